The drop test promises that a failing drop is reported per path, yet its list can refuse only one path, /gone/b.doc. Nothing shows that two refused paths in one drop give two reports, in drop order and each with its own description. Nor does anything check that a refusal is reported before the next path is appended, or that a later drop still works once the list accepts the paths again. Please cover these cases, including a drop whose first path is refused, and keep what the present test checks. Dropping files is a main way to fill the list, so losing a report there would mislead the user.

The drop test is named AFailingDropIsReportedPerPathAndTheNextPathGoesOn, but its fake can only show half of that. FailingOnB is a local struct whose Append compares the path with the literal "/gone/b.doc" and throws Failure("Out of memory", 7) on a match. Every other path goes to FakeList::Append. A drop of distinct paths can therefore fail at most once, and "per path" is never exercised with two failures.

That matters because a wrong implementation could still look right with one failure. If the commands kept only the first failure, or only the last one, and reported it when the drop ended, a single refused path would still give a single report. Two refused paths with different descriptions separate these behaviours: both reports must be there, and each must carry the text of its own failure.

The cause is that the refused path and its failure are fixed inside the local struct. I move that behaviour to RefusingList, next to BrokenPointerForm, and let each test fill a map from path to Failure. Append looks the path up, throws the stored Failure if there is one, and otherwise calls FakeList::Append as before. Failure is an ordinary copyable exception type, so throwing refusal->second throws a copy with the same description and number. The alternative is a second local struct with two comparisons, but that repeats the same override and still fixes the paths in the type. A set of paths with one shared description would be shorter, but then the two reports would read alike and their order could not be checked.

For the existing test nothing changes in meaning. With the present struct, Append("/gone/a.doc") stores the entry and Append("/gone/b.doc") throws "Out of memory" with number 7. With RefusingList and one refusal for "/gone/b.doc", the same two calls do exactly the same. The variable is still called list, so the ports that follow bind to it unchanged.

The new test drops /gone/a.doc, /gone/b.doc and /gone/c.doc, and refuses the first with "Out of memory" and the third with "Invalid property value". The list should end up holding only /gone/b.doc, and there should be two reports in that order. Refusing the first path also covers a failure that occurs while the list is still empty. I leave the middle path accepted, so that the test also shows the drop going on after a failure. With the old struct the same drop would have stored /gone/a.doc and /gone/c.doc and failed once, on /gone/b.doc.

The timing needs its own check, because the final list looks the same whether a report comes at once or at the end. ScriptedMessages calls onShow with the message, so I record list.Count() when the message that begins with "Out of memory" is shown. The expected value is 0, since /gone/b.doc must not be in the list yet. If the report were held back until the end of the drop, the value would be 1. The variable starts at -1, so a callback that never runs cannot pass as 0. I filter on the text because the later report is shown when the list already holds one entry.

Both reports must also name the handler, so I look for ".ListView1_OLEDragDrop at line 0" in each of them. I check the start of each text separately, with the description and the line break after it. This makes a failing check say whether the description or the handler is wrong.

Finally, I clear the refusals and drop /gone/c.doc again on the same commands object. The list should then hold /gone/b.doc and /gone/c.doc, and the number of reports should stay at 2. This pins down that a failed drop leaves nothing behind that blocks or re-reports a later one. I expect all of this to hold already, because the commands probably run each path under its own error boundary, so only the test needs work. The map and the string parameters also call for direct includes of the map and string headers.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "form/FormFixture.h"
 #include "shell/Failure.h"
@@ -12,6 +15,17 @@
 // A window whose pointer cannot be read, so every pointer rule fails.
 struct BrokenPointerForm : test::FakeForm {
     int Pointer() const override { throw Failure("Invalid property value", 380); }
+};
+
+// A list that refuses chosen paths, each with its own failure, and takes all others.
+struct RefusingList : test::FakeList {
+    void Append(const std::string& path) override {
+        const auto refusal = refusals.find(path);
+        if (refusal != refusals.end()) throw refusal->second;
+        FakeList::Append(path);
+    }
+
+    std::map<std::string, Failure> refusals;
 };
 
 TEST(WindowEventsTest, AFailingPointerMoveIsReportedUnderItsControlsHandler) {
@@ -47,12 +61,8 @@
 }
 
 TEST(WindowEventsTest, AFailingDropIsReportedPerPathAndTheNextPathGoesOn) {
-    struct FailingOnB : test::FakeList {
-        void Append(const std::string& path) override {
-            if (path == "/gone/b.doc") throw Failure("Out of memory", 7);
-            FakeList::Append(path);
-        }
-    } list;
+    RefusingList list;
+    list.refusals.emplace("/gone/b.doc", Failure("Out of memory", 7));
     test::ScriptedWindow w;
     automation::RecordingFactory engines;
     WindowPorts ports{w.form,    list,      w.messages, w.input,   w.files,
@@ -67,5 +77,36 @@
                            "at line 0\r\r"));
 }
 
+TEST(WindowEventsTest, EachFailingPathOfADropIsReportedBeforeTheNextPathIsTaken) {
+    RefusingList list;
+    list.refusals.emplace("/gone/a.doc", Failure("Out of memory", 7));
+    list.refusals.emplace("/gone/c.doc", Failure("Invalid property value", 380));
+    test::ScriptedWindow w;
+    // The list's length while a.doc's report is shown; -1 when it never is.
+    int countAtFirstReport = -1;
+    w.messages.onShow = [&](const test::ShownMessage& message) {
+        if (message.text.rfind("Out of memory", 0) == 0) countAtFirstReport = list.Count();
+    };
+    automation::RecordingFactory engines;
+    WindowPorts ports{w.form,    list,      w.messages, w.input,   w.files,
+                      w.folders, w.desktop, w.pump,     w.settings};
+    WindowCommands commands(ports, engines, "");
+    commands.Drop({"/gone/a.doc", "/gone/b.doc", "/gone/c.doc"});
+    EXPECT_THAT(list.entries, ::testing::ElementsAre("/gone/b.doc"));
+    EXPECT_EQ(countAtFirstReport, 0);
+    const std::vector<test::ShownMessage> reports = w.messages.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_THAT(reports[0].text, StartsWith("Out of memory\r\n"));
+    EXPECT_THAT(reports[1].text, StartsWith("Invalid property value\r\n"));
+    for (const test::ShownMessage& report : reports) {
+        EXPECT_THAT(report.text, ::testing::HasSubstr(".ListView1_OLEDragDrop at line 0\r\r"));
+    }
+    // Once the list takes c.doc, dropping it again appends it without another report.
+    list.refusals.clear();
+    commands.Drop({"/gone/c.doc"});
+    EXPECT_THAT(list.entries, ::testing::ElementsAre("/gone/b.doc", "/gone/c.doc"));
+    EXPECT_EQ(w.messages.Reports().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessary
